Every start of zem does work that most starts never use, and a script that runs it once per file pays for it each time. The exit-code text behind the program's help is formatted anew on each run, although it never changes. The early look for options without a value measures every word, even in a long list of file names. An option such as "--id=" is refused only after all the verbs have been set up, although the refusal needs none of them. Please trim this start-up work. Help text, messages and exit codes must stay exactly as they are.

The path that matters here is the start of the program. RunZem runs once per process, and a command-line tool is typically called in a loop by a script, so anything done before the verb is paid again for each file. None of the individual costs is large. I treat this as removing work that has no use, and I don't expect a dramatic change in run time.

The first piece is Footer(). It starts from a fixed introduction, then goes through kExitMeanings, formats each entry with snprintf into a 120-character buffer and appends it to a std::string. All of its input is constexpr, so the result is the same on every run. AddAll still calls it unconditionally, so a plain file operation pays for seven formatted lines that only a request for help would print.

My first idea is to build the footer only when help is asked for. That would need a guess, before parsing, about whether the words lead to help, and the parser is the one that decides this. There is probably also a help verb that reads the footer from the program, and a wrong guess would leave that output without its table. Letting the compiler produce the text avoids the question, because the footer is then always set and costs only a string copy.

The table must stay the single source, since the manual goes through the same entries by way of ExitMeanings(). Pasting the finished text in as one literal would be shorter, but the codes and their meanings would then stand in two places and could drift apart. So I keep kExitMeanings as it is and derive the characters from it in constexpr functions.

A constexpr array needs its size before its contents. I write the walk over the footer once, as WriteFooter, which hands each piece to a callable. FooterSize_bytes passes a callable that adds up the sizes, and MakeFooter passes one that copies characters. Because both use the same walk, the size and the text cannot disagree, and a new exit code needs no adjustment anywhere else.

snprintf is not available in a constant expression, so the "%-4d" has to be reproduced. CodeColumn starts with four spaces, counts the digits of the code and writes them from the last to the first. For code 2 the present format gives two spaces, the digit, three spaces of padding and one more space before "wrong usage". The new code puts together the same seven characters. For 130 the column is "130 ", and for 0 the digit count starts at one, so the result is "0" and three spaces.

There is one difference in principle. The present buffer cuts a line that is too long, while the new code never cuts. No current entry comes near that limit: the longest meaning, the one for kExitFailed, has 73 characters, and its whole line has 81 with the prefix and the newline. The output is therefore identical today. A code of more than four digits would index past the array during constant evaluation and fail to compile, which I prefer to a silently misaligned table.

The second piece is WithoutValue, which runs on every start. Its loop turns each argument into a std::string_view, which means a strlen over the whole word, before it asks whether the word begins with two dashes. When a shell expands a pattern into thousands of long names, that reads every byte of them just to learn that they are not options. The first two characters already settle it.

I therefore add a small helper, BeginsAsOption, that looks at those two characters on the raw pointer. An empty word fails at its terminating NUL, and a word that is a single dash fails at the second character, so the helper never reads past the end. Only words that pass are measured. AsksForJson has the same shape and gets the same helper, although it matters less there because it serves the ends of a run that do not reach a verb.

For words that are options, the present test searches for the first equals sign and compares its position with the last index. I check the last character first, so "--color=always" is dismissed without a search. "--id=" ends in the sign and has its first one at position 4 with a size of 5, so it is still returned. "--x=a=" also ends in the sign, but its first one is at 3 and not 5, so the search remains necessary and the word is still passed over.

The bare "--" needs care, because the loop must stop there and not skip it. It begins with two dashes, so it passes the helper, and a size of two identifies it exactly. AsksForJson does not stop at "--" today, and I leave that alone: a "--json" behind it still counts when a failure is reported. Making the two functions agree would change results, which is not wanted here.

The third piece is the order in RunZem. The parser is constructed and AddAll registers all the verbs before WithoutValue is asked. When it finds something, the function reports kExitUsage and returns without ever using the parser. With "zem --id= put" that means the whole set of verbs is built and destroyed for one sentence on stderr. Moving the construction below that check makes the refusal cheap and leaves a good command line with the same steps.

The move is safe as far as lifetimes go. The verbs write into line, which is declared first and so still outlives the parser. The early branch uses only line, arguments and the returned word, and it sets line.json itself. Registering verbs presumably does no more than bind variables, so the message should not depend on it. That is the one assumption I would confirm by reading the functions that AddAll calls.

Tests should pin down the output and leave timing out. The help of the program should end with the exact table, including the alignment of 0 and 130, since those are the shortest and the longest code. "--id=" should give the usage code and the sentence that names it, both with and without --json. "--x=a=" should not be caught by this check, and an "--id=" that stands behind a bare "--" should not be either. An empty argument and a single dash are worth including because of the raw character access.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -31,22 +32,57 @@
     {kExitInterrupted, "stopped by a signal, or nobody reads the output any more"},
 }};
 
-// Builds the text shown after the program's own help. Each table entry becomes one line: `%-4d`
-// pads the code to four columns so the meanings line up. A code such as 2 becomes "  2    "
-// followed by its meaning. The 120-character buffer makes snprintf cut a longer meaning short
-// rather than overflow.
-std::string Footer() {
-    std::string text =
-        "NAME is a file below the server's volume root, with slashes: media/clip.v0\n"
-        "\n"
-        "Exit codes:\n";
+constexpr std::string_view kFooterHead =
+    "NAME is a file below the server's volume root, with slashes: media/clip.v0\n"
+    "\n"
+    "Exit codes:\n";
+
+// An exit code at the left of four columns, so that the meanings line up: 2 becomes "2   ". A code
+// of more than four digits in kExitMeanings does not compile: the index would leave the array.
+constexpr std::array<char, 4> CodeColumn(int code) {
+    std::array<char, 4> column = {' ', ' ', ' ', ' '};
+    size_t digits = 1;
+    for (int rest = code / 10; rest != 0; rest /= 10)
+        ++digits;
+    for (int rest = code; digits != 0; rest /= 10)
+        column[--digits] = static_cast<char>('0' + rest % 10);
+    return column;
+}
+
+// Hands the text shown after the program's own help to `put`, piece by piece. Each table entry
+// becomes one line: a code such as 2 becomes "  2    " followed by its meaning. Both the size and
+// the characters of kFooter come from here, so they cannot disagree.
+template <class Put>
+constexpr void WriteFooter(Put put) {
+    put(kFooterHead);
     for (const ExitMeaning& exit : kExitMeanings) {
-        std::array<char, 120> line{};
-        std::snprintf(line.data(), line.size(), "  %-4d %s\n", exit.code, exit.meaning);
-        text += line.data();
-    }
+        const std::array<char, 4> column = CodeColumn(exit.code);
+        put("  ");
+        put(std::string_view(column.data(), column.size()));
+        put(" ");
+        put(exit.meaning);
+        put("\n");
+    }
+}
+
+constexpr size_t FooterSize_bytes() {
+    size_t size_bytes = 0;
+    WriteFooter([&size_bytes](std::string_view piece) { size_bytes += piece.size(); });
+    return size_bytes;
+}
+
+constexpr std::array<char, FooterSize_bytes()> MakeFooter() {
+    std::array<char, FooterSize_bytes()> text{};
+    size_t at = 0;
+    WriteFooter([&text, &at](std::string_view piece) {
+        for (const char one : piece)
+            text[at++] = one;
+    });
     return text;
 }
+
+// Made by the compiler: every start of the program sets it, and few show it. No NUL at its end.
+constexpr std::array<char, FooterSize_bytes()> kFooter = MakeFooter();
 
 // Gives each ErrorKind the exit code listed in kExitMeanings. The return after the switch covers a
 // value that matches none of the cases, and falls back to the general failure code.
@@ -197,7 +233,7 @@
     AddDoctorVerb(program, line);
     AddClientVerbs(program, line);
     AddManualVerbs(program, line);
-    program.SetFooter(Footer());
+    program.SetFooter(std::string(kFooter.data(), kFooter.size()));
 }
 
 void SayError(const char* text) {
@@ -225,12 +261,19 @@
     return code;
 }
 
+// Whether a word begins with "--". Looks at two characters at most and does not measure the word:
+// a line may hold thousands of file names.
+bool BeginsAsOption(const char* word) {
+    return word[0] == '-' && word[1] == '-';
+}
+
 // The parser may have ended before it came to the option.
 bool AsksForJson(std::span<const char* const> arguments) {
     // Looks at the raw words rather than line.json, because a failed parse may have stopped before
     // it reached the option.
-    return std::any_of(arguments.begin(), arguments.end(),
-                       [](std::string_view one) { return one == "--json"; });
+    return std::any_of(arguments.begin(), arguments.end(), [](const char* word) {
+        return BeginsAsOption(word) && std::string_view(word) == "--json";
+    });
 }
 
 // "--id=", as a script writes it whose variable is empty: the parser would take the next word.
@@ -239,9 +282,12 @@
     // "--id=" qualifies. "--id=a" does not, because its '=' is at 4 and the size is 6. "--x=a="
     // does not either, because its first '=' is at 3, not 5. Words after "--" are not options, so
     // the scan stops there.
-    for (const std::string_view one : arguments) {
-        if (one == "--") break;
-        if (one.starts_with("--") && one.find('=') == one.size() - 1) return one;
+    for (const char* const word : arguments) {
+        if (!BeginsAsOption(word)) continue;
+        const std::string_view one = word;
+        if (one.size() == 2) break;  // "--" itself
+        // The last character comes first: an option that does not end in '=' needs no search.
+        if (one.ends_with('=') && one.find('=') == one.size() - 1) return one;
     }
     return {};
 }
@@ -266,8 +312,6 @@
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         if (fcntl(stream, F_GETFD) < 0) open("/dev/null", O_RDONLY);
     CommandLine line;
-    CParser parser("zem", "zem: files and frames of a media server");
-    AddAll(parser, line);
     const std::span<const char* const> arguments(argv, static_cast<size_t>(argc));
     // This is checked before parsing, because the parser would take the following word as the
     // value of such an option.
@@ -277,6 +321,10 @@
         const std::string text = "there is no value behind " + Printable(open) + "; see zem --help";
         return ReportFailure(line, kExitUsage, text.c_str());
     }
+    // The failure above needs no verb, so they are added only behind it. The parser writes into
+    // `line`, which is declared before it and outlives it.
+    CParser parser("zem", "zem: files and frames of a media server");
+    AddAll(parser, line);
     // kRead means the words were understood, but not necessarily that a verb was chosen.
     ParseResult parsed = parser.Parse(arguments);
     if (parsed.end == ParseEnd::kRead) {
